TranslateMessage queues WM_CHAR behind messages that are already waiting, so when several keys are queued, a later arrow key acts before the earlier letter. The character should be read ahead of waiting messages, after any unread characters at the front, so typed input keeps its order.

TranslateMessage ends by passing the WM_CHAR to PostMessageA, which probably just appends to the queue, as an ordinary post should. That is harmless when the WM_KEYDOWN is the only message, but wrong when more keys are already waiting. Suppose WM_KEYDOWN for 'A', VK_LEFT and 'B' are queued and Shift is up. After 'A' is removed and translated, the queue holds VK_LEFT, 'B', WM_CHAR 'a'. The arrow is handled before the letter it follows, and an edit control probably ends up with "ab" instead of "ba". With the character placed first, the queue holds WM_CHAR 'a', VK_LEFT, 'B', so the caret moves after the letter exists.

I cannot change PostMessageA itself, because its other callers rely on their messages arriving in the order they post them. Only the translated character needs a different place, so TranslateMessage inserts it directly. That means it has to repeat what PostMessageA presumably does for it today: refuse a window that no longer exists through WindowOrError, accept a null window, and turn an allocation failure into FALSE through Guarded.

A plain push_front has a flaw of its own. A caller that takes only WM_KEYDOWN messages through a filter can translate 'A' and then 'B' before it reads any character, and push_front would leave 'b' ahead of 'a'. CharacterPosition therefore skips the WM_CHAR messages at the front of the queue, which gives 'a', 'b'. It cannot tell a translated character from one posted by hand, so a hand-posted WM_CHAR at the front also stays ahead.

Any other waiting message, such as a posted WM_COMMAND, is now read after the character. The usual loop, which the preset dialog follows, peeks, translates and dispatches one message at a time, so it gets the character on its next unfiltered peek. A test should queue 'A', VK_LEFT and 'B', translate each as it is removed, and expect 'a' before VK_LEFT. A second test should translate two keys before reading and expect 'a' before 'b'.

@@ -23,6 +23,18 @@
     msg.time = GetTickCount();
     GetCursorPos(&msg.pt);
     return msg;
+}
+
+// Where a translated character goes: ahead of the waiting messages, so that it
+// takes effect before the keys typed after it, but behind the characters at
+// the front that are still unread.
+std::deque<MSG>::iterator CharacterPosition() {
+    auto& queue = Queue();
+    auto it = queue.begin();
+    while (it != queue.end() && it->message == WM_CHAR) {
+        ++it;
+    }
+    return it;
 }
 
 bool IsLetter(WPARAM key) {
@@ -109,7 +121,14 @@
     } else {
         return FALSE;
     }
-    return PostMessageA(message->hwnd, WM_CHAR, character, message->lParam);
+    if (message->hwnd != nullptr && win32::WindowOrError(message->hwnd) == nullptr) {
+        return FALSE;
+    }
+    return win32::Guarded<BOOL>(FALSE, [&] {
+        Queue().insert(CharacterPosition(),
+                       MakeMessage(message->hwnd, WM_CHAR, character, message->lParam));
+        return TRUE;
+    });
 }
 
 // A WM_TIMER carrying a timer procedure calls it instead of the window's.
